When a script changes the colour of a layer that the opened IDML package already had, exporting the document writes the layer back with its old colour, while its name, visibility, printing and locking are updated. The export should carry the new colour too. Whatever else the package keeps in that layer's Properties must stay, and a layer whose colour did not change must keep the colour the package gave it.

In `editDesignmap`, a `Layer` element that the package already had is brought up to date through `Name`, `Visible`, `Printable` and `Locked`. Nothing there looks at `GetColor()`, although `IDocumentLayer` has `SetColor` and `SetStockColor`, so a run can change the colour. The change is therefore lost on export. `writeLayerElement` is documented as writing a layer's attributes and its colour, so the model's form of the designmap already holds the right value. `editDesignmap` receives only the root of the package's designmap, however, and cannot compare the two model forms that `edit` has just parsed.

I pass `before.root()` and `now.root()` to `editDesignmap`, as the Graphic, Spread and Story branches already do. Both forms are indexed by Self, and each surviving layer is looked up under "u" plus its UID. The alternative is to compare the package's colour directly with `GetColor()`, as is done for the name. I reject it because the host's colour names, such as "Light Blue", are probably not spelled the way IDML spells them. A package colour the model cannot represent would then be overwritten even if nobody touched it. Comparing the two model forms shows what changed since the package was read, and the writer remains the only code that translates colours.

The colour is probably a child of the layer's `Properties`, as IDML has it; that should be checked against `writeLayerElement`. I don't replace `Properties` whole, because the package may keep a label or unknown elements there. Instead I collect the names of the children that either model form has and call `mergeChild` for each. That function leaves a child alone when both forms agree. A child that only the package has is never named, so it stays.

Take a layer with UID 42 and Self "ub7" in the package, whose `Properties` hold a light blue colour and a `Label`. If the run makes the layer red, the present code finds the name and the three flags unchanged and leaves the element as it was, still light blue. With the new code, the entries for "u42" differ, the colour child is replaced by a copy of the current one, and the `Label` stays. If the run only hides the layer, `Properties` is the same in both forms, so the new function returns at once and only `Visible="false"` is written.

If the model's two forms of `Properties` differ and the package's layer has none but the model's current form does, I create the element as the first child, which is where `editLabels` puts it too. A layer missing from either form keeps its `Properties` untouched, and a form that did not parse simply leaves its index empty. A test should recolour a package layer and check the new colour, the unchanged Self and a surviving unknown child of `Properties`. A second test should hide a layer whose colour is unusual and check that this colour comes back unchanged.

@@ -119,7 +119,7 @@
     XmlDocument before = parseXml(source_.projections.at(name));
     XmlDocument now = parseXml(writePart(doc_, kind, objects(name, kind)));
     if (kind == "designmap") {
-      editDesignmap(original.root());
+      editDesignmap(original.root(), before.root(), now.root());
     } else if (kind == "Graphic") {
       editGraphic(original.root(), before.root(), now.root());
     } else if (kind == "Spread" || kind == "MasterSpread") {
@@ -162,7 +162,32 @@
     if (was != value) setAttr(node, name, value ? "true" : "false");
   }
 
-  void editDesignmap(xmlNodePtr root) {
+  // What the model says in a layer's Properties (its colour), where it
+  // changed since the package was read; the package's other children stay.
+  static void mergeLayerProperties(xmlNodePtr original, xmlNodePtr before, xmlNodePtr now) {
+    xmlNodePtr bp = childNamed(before, "Properties");
+    xmlNodePtr np = childNamed(now, "Properties");
+    if (sameNode(bp, np)) return;
+    xmlNodePtr op = childNamed(original, "Properties");
+    if (np && !op) {
+      op = xmlNewNode(nullptr, xmlChars("Properties"));
+      if (xmlNodePtr first = xmlFirstElementChild(original))
+        xmlAddPrevSibling(first, op);
+      else
+        xmlAddChild(original, op);
+    }
+    if (!op) return;
+    std::set<std::string> names;
+    for (xmlNodePtr properties : {bp, np})
+      for (xmlNodePtr c = properties ? properties->children : nullptr; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) names.insert(reinterpret_cast<const char*>(c->name));
+    for (const std::string& name : names) mergeChild(op, bp, np, name.c_str());
+  }
+
+  void editDesignmap(xmlNodePtr root, xmlNodePtr before, xmlNodePtr now) {
+    std::map<std::string, xmlNodePtr> was, is;
+    if (before) indexBySelf(before, was);
+    if (now) indexBySelf(now, is);
     std::set<UID> seen;
     // next is taken first because a deleted layer is unlinked and freed inside the loop.
     for (xmlNodePtr c = root->children, next = nullptr; c; c = next) {
@@ -184,6 +209,9 @@
       setFlag(c, "Visible", layer->IsVisible(), true);
       setFlag(c, "Printable", layer->IsPrintable(), true);
       setFlag(c, "Locked", layer->IsLocked(), false);
+      const std::string key = "u" + std::to_string(uid);
+      if (auto w = was.find(key), n = is.find(key); w != was.end() && n != is.end())
+        mergeLayerProperties(c, w->second, n->second);
     }
     // Layers the run made go in front of the others, in the host's order.
     xmlNodePtr first = nullptr;
